GUIAreasOverlap answers false for two areas that cross like a plus sign, although they share cells, and answers true for an area without any cells that sits inside another. Placing has a similar blind spot: a top-level window too large for the screen area is started at cell 0, even when the screen area begins lower because a menu bar holds the top row. Overlap should mean that two areas share at least one cell, and an oversized top-level window should start where the screen area starts. Other placements and point tests must keep their results.

Both problems come from looking at only part of an area's extent. GUIAreasOverlap looks at corners and nothing between them. FitEdge receives only bound_end, so it knows where the bound stops but not where it begins. In both cases the missing information exists at the call, and the code simply does not use it.

I start with the overlap test. The lambda corner_in asks whether any of the four corners of one area lies in the other, and the function tries this in both directions. That covers partial overlap at a corner and one area lying wholly inside the other. It fails when neither area has a corner in the other, which is exactly what happens when a tall narrow area crosses a wide flat one.

A concrete pair shows it. Let a be row 2, col 10, height 10, width 2, and let b be row 5, col 4, height 2, width 20. The corners of a lie in rows 2 and 11, while b covers rows 5 and 6. The corners of b lie in columns 4 and 23, while a covers columns 10 and 11. All eight corner tests fail, so the present answer is false, yet the cells in rows 5 and 6 at columns 10 and 11 belong to both areas.

Empty areas go wrong in the other direction. An area at row 5, col 5 with height 0 and width 4 has no cells, but its first corner is still tested as a point. Against an area at row 0, col 0 with height 10 and width 20, that point is inside, so the function reports an overlap with nothing. If overlap means a shared cell, the answer must be false, and I want that definition to hold without a special case.

The correct test is per axis: two rectangles share a cell exactly when they share a row and share a column. On one axis, two runs of cells share a cell when the later start lies before the earlier end, with the end taken as one past the last cell. For the crossing pair the rows give 5 < 7 and the columns give 10 < 12, so the answer becomes true. For the empty area the rows give 5 < 5, so the answer becomes false.

I considered keeping corner_in and adding a third check for the crossing case. That would fix the one shape, but it leaves a list of cases for the reader to verify, and the empty area would need yet another condition. The interval comparison is shorter, covers all positions at once and needs no argument about which direction is tested first.

Now the placement. When an area that is not in a parent runs past bound_end and fewer than two cells would be spare, FitEdge sets start to 0 and size to bound_end - 1. That is right only when the bound itself starts at 0. The header for GUISetScreenArea says that the screen area is also set when a menu bar takes the top row, so a bound beginning at row 1 is an ordinary situation and not a theoretical one.

Take a screen area of 24 rows beginning at row 1, so bound_end is 25, and a request for 30 rows starting at row 3. The sum 33 exceeds 25, and 25 - 30 is below 2, so the present code answers start 0 and size 24. These are rows 0 to 23, and row 0 belongs to the menu bar. With the start of the bound known, the result should be start 1 and size 23, which is rows 1 to 23. The last row stays the same, and one row is still left free at the far end.

The threshold has to be measured against the size of the screen area instead of its end. If I changed only the 0 and kept bound_end - size >= 2, a bound starting at row 2 with the same end would still let a 23-row area start at row 1, because 25 - 23 is 2. Comparing screen.size - s.size with 2 guarantees that a moved span starts at least one cell after the screen's start. Where the screen starts at 0, its end equals its size, so the two formulas agree and those results do not change.

With rows starting at 1 and a request of 23 rows that runs too far, the old formula moves the start to 25 - 23 - 1, which is 1. The new formula finds only one spare cell and takes the whole-screen branch, which gives start 1 and size 24 - 1, again 23. The two branches therefore meet without a jump, and only requests that cannot fit the screen area with a cell to spare behave differently.

Since both fixes are statements about one axis, I want a small Span type with a start, a size and an End, plus helpers that take the rows or columns out of a GUICellRect. Passing one more int to FitEdge would work, but it would then take five parameters, two of them modified, and swapping a row value with a column value would still compile. GUIPointInArea can use the same span helper, so that the meaning of the end is written down once; its comparisons stay the same.

FitEdge also does two jobs selected by in_parent: it cuts a child and it moves a top-level window. Only the first can fail. I split it into CutToParent and MoveOntoScreen, and the refusal of a start before the parent's use area moves into CutToParent, where the bound's start is now available. A child at start 5 with size 10 against an end of 12 still gets size 6. The checks may run in a different order, but each of them just returns false.

Some behaviour I leave alone on purpose. A top-level area whose far edge fits is still not moved, even if it starts before the screen area, because callers may place windows partly off the near edge deliberately, and the FitsArea check still follows. The second TooSmall check also stays, but its comment mentions only the parent's edge, while an oversized top-level area is cut as well, so I reword it. GUIAreasOverlap is used to check minimised windows against a slot; that use only needs the corrected meaning of overlap.

Tests should pin the crossing pair in both argument orders, the empty area inside a larger one, and two areas that touch without sharing a cell, which must stay false. For placing, an oversized top-level window should be checked once with the screen area at row 0, where the old numbers must hold, and once at row 1. GUIGrowArea with -1 probably takes a cell off each side afterwards, so the row 1 case should end as an area at row 2 with height 21. A cut child completes the set.

@@ -1,6 +1,7 @@
 // The cell-area helpers of gui windows.
 #include "gui/gui_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,27 @@
 
 GUICellRect FromArea(UIArea a) { return GUICellRect{a.row, a.col, a.height, a.width}; }
 
+// One axis of an area: its rows or its columns. The rules for fitting and overlapping are the same
+// on both axes, so they are written once for a Span.
+struct Span {
+    int start, size;
+    // One past the last cell; an empty span ends where it starts.
+    int End() const { return start + size; }
+};
+
+Span Rows(const GUICellRect &r) { return Span{r.row, r.height}; }
+Span Columns(const GUICellRect &r) { return Span{r.col, r.width}; }
+
+GUICellRect FromSpans(Span rows, Span columns) {
+    return GUICellRect{rows.start, columns.start, rows.size, columns.size};
+}
+
+bool Contains(Span s, int cell) { return cell >= s.start && cell < s.End(); }
+
+// True when the spans share a cell: the later start lies before the earlier end. An empty span
+// shares none.
+bool Overlap(Span a, Span b) { return std::max(a.start, b.start) < std::min(a.End(), b.End()); }
+
 // A placed area must be expressible in the screen's byte-sized areas.
 bool FitsArea(const GUICellRect &r) {
     // Tested before narrowing, because a cast would wrap: 256 would turn into 0 and look valid.
@@ -27,25 +49,30 @@
 
 bool TooSmall(const GUICellRect &r) { return r.width < kGUIMinColumns || r.height < kGUIMinRows; }
 
-// Cuts one edge inside a parent, or moves the area back onto the screen.
-bool FitEdge(int &start, int &size, int bound_end, bool in_parent) {
-    // bound_end is one past the last cell, so an area that ends exactly there fits unchanged.
-    if (start + size <= bound_end) return true;
-    if (in_parent) {
-        // The start stays and the size is cut to end one cell short of the bound: start 5, size
-        // 10, bound_end 12 gives size 6, cells 5 to 10.
-        size = bound_end - start - 1;
-        return size >= 0;
-    }
-    // The size is kept while at least two cells are spare: start 75, size 10, bound_end 80 moves
-    // the start to 69. Otherwise the area begins at 0 and takes all but one cell.
-    if (bound_end - size >= 2) {
-        start = bound_end - size - 1;
+// Cuts a child's span at the far edge of its parent's use area. False when the span starts before
+// the use area, which is not corrected, or when nothing is left to cut.
+bool CutToParent(Span &s, Span parent) {
+    if (s.start < parent.start) return false;
+    // A span that ends exactly at the parent's end fits unchanged.
+    if (s.End() <= parent.End()) return true;
+    // The start stays and the size is cut to end one cell short of the bound: start 5, size 10 and
+    // a parent ending at 12 give size 6, cells 5 to 10.
+    s.size = parent.End() - s.start - 1;
+    return s.size >= 0;
+}
+
+// Moves a top-level window's span back when it runs past the far edge of the screen area.
+void MoveOntoScreen(Span &s, Span screen) {
+    if (s.End() <= screen.End()) return;
+    if (screen.size - s.size >= 2) {
+        // The size is kept while at least two cells are spare: start 75, size 10 on a screen of
+        // cells 0 to 79 moves the start to 69.
+        s.start = screen.End() - s.size - 1;
     } else {
-        start = 0;
-        size = bound_end - 1;
-    }
-    return true;
+        // Otherwise the span takes all but the last cell. It begins where the screen area begins,
+        // which is not 0 when a menu bar holds the top row.
+        s = Span{screen.start, screen.size - 1};
+    }
 }
 
 }  // namespace
@@ -84,19 +111,17 @@
 }
 
 bool GUIPointInArea(UIArea a, int row, int col) {
-    return row >= a.row && row < a.row + a.height && col >= a.col && col < a.col + a.width;
+    const GUICellRect r = FromArea(a);
+    return Contains(Rows(r), row) && Contains(Columns(r), col);
 }
 
 bool GUICellInArea(int row, int col, UIArea area) { return GUIPointInArea(area, row, col); }
 
+// Areas overlap when they share a cell, that is, a row and a column. Comparing corners would not
+// do: a tall area crossing a wide one has no corner inside it, nor the other way round.
 bool GUIAreasOverlap(UIArea a, UIArea b) {
-    auto corner_in = [](UIArea x, UIArea y) {
-        int last_row = x.row + x.height - 1, last_col = x.col + x.width - 1;
-        return GUIPointInArea(y, x.row, x.col) || GUIPointInArea(y, x.row, last_col) ||
-               GUIPointInArea(y, last_row, x.col) || GUIPointInArea(y, last_row, last_col);
-    };
-    // Both directions are needed: when b lies wholly inside a, no corner of a is in b.
-    return corner_in(a, b) || corner_in(b, a);
+    const GUICellRect ra = FromArea(a), rb = FromArea(b);
+    return Overlap(Rows(ra), Rows(rb)) && Overlap(Columns(ra), Columns(rb));
 }
 
 bool GUIClientRectUser(const GUIWindow *w, GUIRect *rect) {
@@ -139,12 +164,16 @@
     GUICellRect c;
     if (!GUIUserRectToCells(r, &c, false)) return false;
     if (min_size && TooSmall(c)) return false;
-    // FitEdge corrects the far edges only, so a start before the parent's use area is refused
-    // here.
-    if (in_parent && (c.row < bound.row || c.col < bound.col)) return false;
-    if (!FitEdge(c.col, c.width, bound.col + bound.width, in_parent)) return false;
-    if (!FitEdge(c.row, c.height, bound.row + bound.height, in_parent)) return false;
-    // Asked again because cutting at the parent's edge may have made the area too small.
+    Span rows = Rows(c), columns = Columns(c);
+    if (in_parent) {
+        if (!CutToParent(columns, Columns(bound))) return false;
+        if (!CutToParent(rows, Rows(bound))) return false;
+    } else {
+        MoveOntoScreen(columns, Columns(bound));
+        MoveOntoScreen(rows, Rows(bound));
+    }
+    c = FromSpans(rows, columns);
+    // Asked again because cutting to the parent or the screen may have made the area too small.
     if (min_size && TooSmall(c)) return false;
     if (!in_parent) c = GUIGrowArea(c, -1);
     if (!FitsArea(c)) return false;
